When the names in a destination folder cannot be looked up, for example because access is denied, a move to the archive or error folder tries all 10000 candidate names. It then reports that no free file name is left, with code 183. That is false and hides the real cause from the operator, and on a slow share the wait can be long.

The search should end early when look-ups keep failing in a row, and the failed move should report the system's own error and name the folder. One unreadable name among readable ones should still be passed over, and a full series should still give 183.

The cause sits in `isFree`. It calls `fs.entryPresent` and returns true only when the code is 0 and nothing is present. That is the right answer to "may I use this name", because a name that cannot be looked up must not be treated as free. But the error code is dropped on the spot, so a failed look-up and a name that is really taken look the same to the code that searches for a name.

`uniqueDestinationName` acts on that single boolean. It tries the plain name, then the tags 2 to 9999, then the overflow name, which makes 10000 look-ups. If the folder refuses every query, all of them fail for the same reason and the function returns an empty path. `moveToUniqueDestination` reads the empty path as a full series, sets `kErrorNoFreeDestinationName` and writes "no free file name left in the destination folder". Nothing in the result points to permissions or to a lost connection.

Take `order.txt` going to a folder where `entryPresent` always returns 5, access denied. At present the move makes 10000 look-ups and ends with `errorCode` 183 and a message that ends in the path of `order-overflow.txt`. An operator who reads that would go and clear out old files, which does not help. With the new behaviour the search stops after the eighth look-up, the one for `order-8.txt`. The result then carries `errorCode` 5 and a message that names the destination folder, followed by the system's text for code 5.

The simplest rule would be to stop at the first failed look-up. I decide against it because a single entry can fail on its own while the folder is fine, and today such a name is passed over and the next one is used. If `order.txt` gives 5 and `order-2.txt` is absent, the present code picks `order-2.txt`, and the file reaches its folder. That should stay so, since these moves probably often happen after a receipt is printed, when a needless failure is costly.

The opposite choice is to keep trying every name and only report the remembered error at the end. That would correct the message but keep the 10000 queries, and on a network folder each failing query may take a noticeable time. So I count failures in a row and give up at a limit of eight. Any look-up that succeeds, even one that finds the name taken, shows that the folder answers, so it sets the count back to zero. Eight is a judgement: it is enough to get past a few odd entries and small enough to end quickly.

The search needs to return two things, the path and the reason why there is none. `uniqueDestinationName` is used by other parts of the program with its present signature, for instance when an archive name is chosen before a move, so I leave that signature alone. The series moves into a file-local function, `findFreeName`, which also gives back a look-up error. `uniqueDestinationName` calls it and ignores the error, so its callers still get either a path or an empty one. `moveToUniqueDestination` calls it directly and can tell the two kinds of failure apart.

There is one difference that callers of `uniqueDestinationName` can meet. If eight names in a row cannot be looked up and a later one could, the present code finds the later one and the new code returns an empty path. I accept that, because a folder with eight consecutive unreadable names is far more likely to be broken than to hold a good ninth name. An empty path is already an answer that this function can give.

The genuine full series has to keep its meaning. When the look-ups succeed and each name is present, the count never rises, the loop runs to 9999, the overflow name is tried, and the look-up error stays 0. The result is then still 183 with the old message. The same holds when only scattered look-ups fail, because the run never reaches eight. `targetPath` is still filled with the overflow name in both failing cases, so code that shows it gets what it gets now. A missing destination folder should not be affected either, since `entryPresent` reports codes 2 and 3 as success with nothing present, and the first name is then free.

The new failure returns before `createDirectories` and the move, just as the present one does, so the source file is not touched. Setting the code and the text there also follows how the function already reports a failed move through `jobStoreErrorText`.

Tests should wrap the file system and pin down four things. With every look-up failing with 5, the move reports 5, the message is not the one about free names, and exactly eight look-ups take place. With only the first look-up failing, the file goes to the name tagged 2. With seven failures followed by a free name, that name is used, which fixes the edge of the limit. With all names present, the result is still 183.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// After this many names in a row that cannot be looked up, the folder and
+// not a single entry is taken to be at fault, and the search ends.
+constexpr int kFailedLookupLimit = 8;
+
 // Free only when nothing at all has the name: a folder, a link that points
-// nowhere or a pipe takes it as a file does.
-bool isFree(JobStoreFileSystem& fs, const std::filesystem::path& candidate) {
+// nowhere or a pipe takes it as a file does. A name that cannot be looked up
+// is not free either; code then tells why (0 when the look-up succeeded).
+bool isFree(JobStoreFileSystem& fs, const std::filesystem::path& candidate, std::uint32_t& code) {
     bool present = true;
-    return fs.entryPresent(candidate, present) == 0 && !present;
+    code = fs.entryPresent(candidate, present);
+    return code == 0 && !present;
 }
 
 // The name with "-<tag>" before its extension, shortened to fit the file
@@ -28,6 +34,33 @@
     return taggedName(folder, fileName, "overflow");
 }
 
+// The first free name of the series, or an empty path. lookupError is the
+// system's error when the search ended because names could not be looked up,
+// else 0.
+std::filesystem::path findFreeName(const std::filesystem::path& folder, const std::filesystem::path& fileName,
+                                   JobStoreFileSystem& fs, std::uint32_t& lookupError) {
+    lookupError = 0;
+    std::uint32_t code = 0;
+    // Every name fits the file system's limit, so that a move after a
+    // printed receipt never fails on the name's length.
+    const std::filesystem::path first = taggedName(folder, fileName, {});
+    if (isFree(fs, first, code)) return first;
+    int failedInARow = code != 0 ? 1 : 0;
+    for (int n = 2; n <= 9999; ++n) {
+        const std::filesystem::path candidate = taggedName(folder, fileName, std::to_string(n));
+        if (isFree(fs, candidate, code)) return candidate;
+        failedInARow = code != 0 ? failedInARow + 1 : 0;
+        if (failedInARow >= kFailedLookupLimit) {
+            lookupError = code;
+            return {};
+        }
+    }
+    const std::filesystem::path last = overflowName(folder, first.filename());
+    if (isFree(fs, last, code)) return last;
+    // Every name is taken; nothing may be replaced.
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path errorFolderPath(std::string_view configuredErrorFolder,
@@ -38,27 +71,24 @@
 
 std::filesystem::path uniqueDestinationName(const std::filesystem::path& folder, const std::filesystem::path& fileName,
                                             JobStoreFileSystem& fs) {
-    // Every name fits the file system's limit, so that a move after a
-    // printed receipt never fails on the name's length.
-    const std::filesystem::path first = taggedName(folder, fileName, {});
-    if (isFree(fs, first)) return first;
-    for (int n = 2; n <= 9999; ++n) {
-        const std::filesystem::path candidate = taggedName(folder, fileName, std::to_string(n));
-        if (isFree(fs, candidate)) return candidate;
-    }
-    const std::filesystem::path last = overflowName(folder, first.filename());
-    if (isFree(fs, last)) return last;
-    // Every name is taken; nothing may be replaced.
-    return {};
+    std::uint32_t lookupError = 0;
+    return findFreeName(folder, fileName, fs, lookupError);
 }
 
 FileMoveResult moveToUniqueDestination(const std::filesystem::path& source, const std::filesystem::path& fileName,
                                        const std::filesystem::path& destinationFolder, JobStoreFileSystem& fs) {
     FileMoveResult result;
     result.destinationFolder = destinationFolder;
-    result.targetPath = uniqueDestinationName(destinationFolder, fileName, fs);
+    std::uint32_t lookupError = 0;
+    result.targetPath = findFreeName(destinationFolder, fileName, fs, lookupError);
     if (result.targetPath.empty()) {
         result.targetPath = overflowName(destinationFolder, fileName);
+        if (lookupError != 0) {
+            result.errorCode = lookupError;
+            result.error = "cannot look up file names in the destination folder " + pathToUtf8(destinationFolder) +
+                           ": " + jobStoreErrorText(lookupError);
+            return result;
+        }
         result.errorCode = kErrorNoFreeDestinationName;
         result.error = "no free file name left in the destination folder: " + pathToUtf8(result.targetPath);
         return result;
